When a check in the JPEG decode test fails, its message says too little. It does not name the pixel or give its full colour, it drops the reason why the picture file could not be loaded, and it does not say where the pixels from the file first differ. One comment also gives a wrong byte offset. The messages should explain the failure by themselves, and the comment should be correct.

The decode test checks one pixel in each half of the picture through the pointers `left` and `right`. The four threshold checks carry no message of their own, so a failure shows an expression such as `left[0]`, its value and the limit. The reader has to go back to the source to learn which pixel that is and which colour it should have. The comment meant to help with this is wrong: it puts pixel (2, 8) at byte 786, while (8 * 32 + 2) * 3 is 774. The 855 given for pixel (29, 8) is right.

The file half of the test has a similar weakness. `loadJpegFile` takes an optional error string and fills it with the reason for a failure, but the call here passes none, so a refused file is reported only as false instead of true. The comparison of the two `rgb` vectors has a different problem. GoogleTest prints only the first elements of a long container, so a difference late in the 1536 bytes shows two identical beginnings and no position.

I want to keep the checks and their thresholds exactly as they are and only give them better text. A small lambda next to the pixel pointers formats the pixel's name and its three channels, and both checks on a pixel stream the same string. `SCOPED_TRACE` would also work, but it needs a scope around each pair of checks, and a streamed message matches how the test already reports `decodeJpeg` errors. Formatting the channels with `std::to_string` prints them as numbers, whereas streaming a `std::uint8_t` directly would print a character. For the file comparison, `std::mismatch` with both end iterators gives the first differing byte and stays safe when the vectors differ in length. It needs `<algorithm>`.

Suppose the left pixel decodes to 128, 128, 128. Today `left[0]` fails against 200 and `left[2]` fails against 60, each message showing one channel. With the new text, both also say that the red pixel (2, 8) decoded to RGB (128, 128, 128), so a grey result is obvious from either one. Suppose instead that the file's pixels differ from the direct decode only at byte 1000. Today the printed part of both vectors looks the same, while the new message gives the picture's size and names byte 1000.

A failed load needs some care, because the comparison still runs after it. An empty `fromFile.rgb` gives a first difference at byte 0 and a size of 0 x 0, which reads sensibly beside the load error. I use a separate string for that error, so that text from the earlier decode cannot be mistaken for it. When the vectors are equal, the computed position is simply their length and is not printed. No new case is needed, since the same conditions pass and fail as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +77,23 @@
     EXPECT_EQ(pic.width, 32);
     EXPECT_EQ(pic.height, 16);
     ASSERT_EQ(pic.rgb.size(), 32u * 16u * 3u);
-    // Pixel (2, 8) sits at byte (8 * 32 + 2) * 3 = 786 and pixel (29, 8) at byte 855. Both are
+    // Pixel (2, 8) sits at byte (8 * 32 + 2) * 3 = 774 and pixel (29, 8) at byte 855. Both are
     // well away from the colour edge at column 16, where lossy coding smears the two colours
     // together.
     const std::uint8_t* left = &pic.rgb[(8 * 32 + 2) * 3];
     const std::uint8_t* right = &pic.rgb[(8 * 32 + 29) * 3];
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    // A failed check names the pixel and gives all three of its channels as numbers, so that one
+    // message is enough to see which colour came out.
+    const auto describe = [](const char* pixel, const std::uint8_t* p) {
+        return std::string(pixel) + " decoded to RGB (" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const std::string leftText = describe("the red pixel (2, 8)", left);
+    const std::string rightText = describe("the blue pixel (29, 8)", right);
+    EXPECT_GT(left[0], 200) << leftText;
+    EXPECT_LT(left[2], 60) << leftText;
+    EXPECT_LT(right[0], 60) << rightText;
+    EXPECT_GT(right[2], 200) << rightText;
 
     // The same bytes, read back from a temporary file through loadJpegFile, must give exactly the
     // pixels that decodeJpeg gave.
@@ -92,8 +101,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     Picture fromFile;
-    EXPECT_TRUE(loadJpegFile(path.string(), fromFile));
-    EXPECT_EQ(fromFile.rgb, pic.rgb);
+    std::string fileError;
+    EXPECT_TRUE(loadJpegFile(path.string(), fromFile, &fileError)) << fileError;
+    // A failed comparison prints only the beginning of each vector, so the message adds where the
+    // two part.
+    const auto firstDifference = std::mismatch(fromFile.rgb.begin(), fromFile.rgb.end(),
+                                               pic.rgb.begin(), pic.rgb.end()).first -
+                                 fromFile.rgb.begin();
+    EXPECT_EQ(fromFile.rgb, pic.rgb)
+        << "the file gave a picture of " << fromFile.width << " x " << fromFile.height
+        << "; the first difference is at byte " << firstDifference;
     std::filesystem::remove(path);
 }
 
